What a listener does to the sound queue from inside a notification does not reliably hold. If it answers kSoundFinished by playing the same number again, the new sound is thrown away. If it plays a higher number, the sound that just ended starts over first. If it calls StopAll, kSoundQueueEmpty arrives twice. A repeating sound played in answer to Shutdown leaves its repeat timer running.

Such calls should take effect exactly once. A finished sound should already be out of the queue when listeners hear of it, so GetCurrentID then gives the next number or 0, and Stop on the finished number returns false. During Shutdown's notification, GetCurrentID should give 0.

The trouble starts in OnAdvance. It reads the number of the first entry, calls listeners_.notify with kSoundFinished, and erases that number from queue_ only afterwards. A listener is ordinary code on the same thread, so it can call Play, Stop or StopAll before notify returns. The present comment knows this and answers it by erasing by number instead of by position. That protects a smaller number queued by the listener, but not the other cases.

The plainest failure is a listener that loops a sound. Suppose the queue holds only number 5 with "a.wav" and repeat 0, and starts_ is 1. The sound ends, the listener hears kSoundFinished with 5 and calls Play(5, "a.wav", 0). Play replaces the entry under 5, starts it, and starts_ becomes 2. Then queue_.erase(number) removes the entry that was just made. The queue is empty, so the new sound is finished off although Play returned true.

A listener that queues a follow-up sound has a milder form of the same problem. Number 5 is still the first entry while the listeners are told, so Play(7, ...) starts the smallest number, which is 5 again. Only after notify returns is 5 erased and 7 started. If the file of 5 could not be played, the user probably gets the message box a second time for a sound that is already over.

StopAll from the listener fails differently. It empties the queue and sends kSoundQueueEmpty itself. Back in OnAdvance, the erase finds nothing, the queue is empty, and the closing branch treats that as the normal end of the last sound. The listeners therefore hear kSoundQueueEmpty a second time for one emptying. Nothing in these lines lets OnAdvance tell that somebody else has already done the work.

I see two separate needs here. The finished entry must be gone before any listener can act, and OnAdvance must know whether a call made meanwhile has already decided what comes next. The first need is met by moving the erase in front of notify. This also agrees with the documented meaning of kSoundFinished, which says that the sound has ended and left the queue.

I consider keeping the entry in place and working out afterwards whether it was replaced. That would leave GetCurrentID as it is during the notification. However, a listener that plays the same path under the same number produces an entry equal to the old one, so comparing contents proves nothing. A marker in the entry would need a new field in SoundEntry. It would also leave the ended sound restarting when a higher number is queued, so I prefer the early erase.

For the second need, starts_ already does most of the work, since every start raises it. I remember its value in told before notify and return if it differs afterwards. The missing case is a queue that was emptied without a start. I therefore let Finish raise starts_ too, just before it sends kSoundQueueEmpty. The counter then moves whenever somebody has settled what the queue does next, and no additional member is needed.

With that, the looping example comes out right. OnAdvance erases the old 5, sets told to 1 and notifies. Play(5, "a.wav", 0) inserts a fresh entry and raises starts_ to 2. Since 2 differs from told, OnAdvance returns and the sound keeps playing. If the listener calls StopAll instead, Finish raises starts_ to 2 and sends one kSoundQueueEmpty, and OnAdvance again returns without a second one. A listener that changes nothing leaves starts_ at 1, so the usual branch runs.

Erasing early brings one new risk, which is the repeat timer. It calls OnRepeatTimer at every interval until it is disarmed, and a listener may open a dialog with its own message loop. A firing at that moment would ask for an advance while the first entry is a sound that has not begun, and that sound would be ended unheard. I therefore disarm the timer before notify when the finished entry had a repeat time. An entry with repeat 0 has no timer armed, so that path makes no additional call to the back end.

Raising starts_ in Finish also affects the check after the message box in StartCurrent. That check asks for an advance only if starts_ still equals start. Today, a StopAll while the box is up leaves starts_ alone, so an advance is requested for a sound that no longer exists. With the change, the comparison fails and no advance is requested. The code there stays as it is, but its comment has to mention this second reason. The comment above Stop needs the same addition.

Shutdown has the same weakness at its own notification. It calls Finish first, clears the queue and then releases the media player. If a listener answers kSoundQueueEmpty with Play(2, "b.wav", 3000), the back end arms a timer with 3000 ms after Finish has already disarmed it. The queue is cleared and the player is released, but nothing disarms that timer. It would keep calling into a player that is probably being destroyed.

I clear the queue before Finish there, so that a listener told that the queue is empty really finds it empty and GetCurrentID gives 0. After Finish, a queue that is not empty can only mean that a listener queued something. In that case I disarm the timer and clear the queue again before ReleaseMedia. When no listener does this, the back end gets the same calls in the same order as today.

I also check OnRelease, because it releases the player whenever the queue is empty. That state now exists while the last sound's kSoundFinished is being told, and a release message left from an earlier finish could be handled by a listener's message loop. This does no damage: playback has already stopped, and a later Play creates the player if there is none. I record that in the comment and add no further condition. GetCurrentID gets a comment too, since its answer inside the notification changes.

Tests should use a listener that acts once on kSoundFinished. One case plays the finished number again and expects it to be current, with no kSoundQueueEmpty. Another plays a higher number and expects the ended file not to be opened again. A third calls StopAll and expects exactly one kSoundQueueEmpty. A fourth fires the repeat timer's handler only while the fake has the timer armed and expects the next sound to survive. For Shutdown, a repeating Play from the listener must leave no timer armed and no media player.

@@ -42,6 +42,9 @@
     return backend_.HasMedia();
 }
 
+// While the listeners hear kSoundFinished the ended sound has already left
+// the queue: the answer is then the number that is up next, or 0 when none
+// is left.
 std::uint32_t CSoundQueue::GetCurrentID() {
     if (!backend_.HasMedia() || queue_.empty()) {
         return 0;
@@ -51,7 +54,9 @@
 
 // A stop is not the end of a sound: like StopAll it announces nothing but
 // the empty queue. A start of the next sound makes an advance still posted
-// for the stopped one stale.
+// for the stopped one stale, and so does Finish when no sound is left. A
+// listener may call this while it hears kSoundFinished; the first entry has
+// not been started then, but it is dropped and followed up in the same way.
 bool CSoundQueue::Stop(std::uint32_t number) {
     const auto found = queue_.find(number);
     if (found == queue_.end()) {
@@ -106,10 +111,29 @@
         backend_.DisarmRepeatTimer();
         return;
     }
-    const std::uint32_t number = queue_.begin()->first;
+    const auto ended = queue_.begin();
+    const std::uint32_t number = ended->first;
+    const bool repeated = ended->second.repeat != 0;
+    // The sound leaves the queue before the listeners hear of its end. Left
+    // in until afterwards, it would start over when a listener queues a
+    // higher number, and a listener that queues the same number again would
+    // see its new sound erased in place of the old one.
+    queue_.erase(ended);
+    // A listener may run a message loop. The timer of the ended sound must
+    // not fire in there: the first entry is now a sound that has not begun,
+    // and the advance would end it unheard.
+    if (repeated) {
+        backend_.DisarmRepeatTimer();
+    }
+    const std::uint64_t told = starts_;
     listeners_.notify(kSoundFinished, number, 0);
-    // By number: a listener may have changed the queue while it was told.
-    queue_.erase(number);
+    // A listener that played or stopped something may have settled already
+    // what comes next: a sound has been started, or the queue has run empty
+    // and that has been announced. Doing it again would start the sound a
+    // second time or announce the empty queue twice.
+    if (starts_ != told) {
+        return;
+    }
     if (!queue_.empty()) {
         StartCurrent();
     } else {
@@ -121,6 +145,9 @@
     // A Play between the finish and this message has put the still existing
     // media player to use; releasing it now would cut that sound off and
     // leave its entry stranded without a player.
+    // The queue is also empty while the listeners hear of the last sound's
+    // end. A release handled in a listener's message loop does no harm then:
+    // playback has stopped, and a Play creates the player anew.
     if (!queue_.empty()) {
         return;
     }
@@ -128,8 +155,16 @@
 }
 
 void CSoundQueue::Shutdown() {
+    // As in StopAll the queue is empty by the time the listeners are told so.
+    queue_.clear();
     Finish();
-    queue_.clear();
+    // A listener may have answered with a Play. Its sound goes with the
+    // player, and so must the repeat timer it may have armed: nobody would
+    // disarm it any more.
+    if (!queue_.empty()) {
+        backend_.DisarmRepeatTimer();
+        queue_.clear();
+    }
     backend_.ReleaseMedia();
 }
 
@@ -154,7 +189,10 @@
     // A file that cannot be played never reports an end. One with a repeat
     // time stays current until its timer fires; one without would hold the
     // queue for good, so it ends at once, as if it had stopped. A start made
-    // while the box was up has taken its place and is left alone.
+    // while the box was up has taken its place and is left alone. When the
+    // queue was finished in that time (a StopAll, or the Stop of the last
+    // sound), there is nothing left to advance from; Finish has moved the
+    // count on as well.
     if (entry.repeat == 0 && starts_ == start) {
         RequestAdvance();
     }
@@ -170,6 +208,11 @@
     if (backend_.HasMedia()) {
         backend_.Stop();
     }
+    // Counted like a start: an advance still posted for the last sound is
+    // stale from here on, and a caller further up that was telling listeners
+    // or showing the message box sees that the end has been dealt with.
+    // Before the listeners are told, as one of them may start a sound.
+    ++starts_;
     listeners_.notify(kSoundQueueEmpty, 0, 0);
     backend_.PostRelease();
 }
